The test data generator repeats itself in ways that make it easy to misread. The step that keeps 0x7F out of two-byte codes is written separately for katakana and for kanji, with different conditions. "One in n" choices are spelled sometimes as a comparison with zero and sometimes as a bare number with the rare case last. The awkward body shapes are a run of separate tests on one value inside the record builder. Please state these rules once and make the odds readable. A given seed must still produce exactly the same names, texts and trees.

The generator works as it stands, so this is purely about how it reads. Three things cost attention: the 0x7F rule is stated twice, the odds of a choice are encoded in two opposite ways, and the awkward shapes take up a good part of `makeRecord`. Anyone who wants to adjust the mix of test data has to decode each of these first.

The katakana branch draws an offset, adds 0x40 and increments the trail if it is 0x7F or more. The kanji branch does the same with a larger range, but its increment also carries `lead != 0x88`, because that lead draws from 0x9F instead and must not be shifted. So the one condition handles two unrelated facts, and the upper bound 0xBB is a precomputed number whose relation to the last trail, 0xFC, is explained only in a comment.

I want one function that takes the last allowed trail and returns a byte from 0x40 up to it without 0x7F. `TrailByte(rng, 0x96)` then serves katakana and `TrailByte(rng, 0xFC)` serves the ordinary kanji leads. Lead 0x88 keeps its own draw in the same conditional expression, and since the increment now lives inside `TrailByte`, the second check on the lead disappears.

The bounds have to come out identical. For katakana the offset limit is 0x96 - 0x40 - 1, which is 0x55, as today. For kanji it is 0xFC - 0x40 - 1, which is 0xBB, the literal in the present line. Take a katakana offset of 0x3F: the present code gets 0x7F, increments it to 0x80 and appends 0x8380. `TrailByte` computes the same 0x7F and returns 0x80, so the code is again 0x8380. At the top of the kanji range, offset 0xBB gives 0xFB and then 0xFC, both before and after.

It is tempting to let `Uniform` draw directly from 0x40 to `last - 1` and drop the addition. The common library implementations would probably give the same values, but the standard does not spell out the algorithm behind `std::uniform_int_distribution`. Keeping the zero-based draw means the distribution gets exactly the parameters it gets now, and I do not have to argue about it.

The odds are the second point. The empty line, the awkward character and the marked document each compare a draw with zero, so the rare case comes first. The address and the group body use the draw itself as the condition, so there the rare case is the last operand, and `Uniform(rng, 0, 3)` has to be read as "three times in four". A small `OneIn(rng, n)` that draws from 0 to n - 1 and reports a zero covers these five places and puts the number a reader cares about in the call.

Turning the inverted conditions around needs care. For the group body, a draw of 0 from 0..2 currently selects 64, while 1 and 2 select 0. With `OneIn(rng, 3) ? 64 : 0`, the draw of 0 is the hit and still selects 64. For the address, a draw of 0 from 0..3 selects the generated link, and only then does the second draw for its number happen. I keep that dependency, because an additional or missing draw would shift everything generated afterwards.

The address can also become simpler than a conditional expression. `TDocumentRecord` already initialises `Address` to `kDefaultAddress`, so assigning the default again does nothing. A plain `if` that sets the generated link in one case out of four says the same with less. I considered `std::bernoulli_distribution` for these choices, but it would consume the generator differently and change the data behind every seed.

The third point is the block under `options.Awkward`. Four consecutive `if` statements test `shape`, which never changes between them, so at most one can apply, yet the reader has to check that. A `switch` makes the exclusivity visible, and a default branch can say that values 4 to 7 leave the body alone. Moving it to a function, `RoughenBody`, leaves `makeRecord` with one line for this step, after the text has been generated as now.

The shapes themselves stay as they are, including on an empty body, which a group often has. Case 0 or 1 then turns the empty string into two line breaks, and case 2 must still check for emptiness before dropping two bytes. For a body of "abc" followed by CR LF, case 2 leaves "abc", just as the present line does. The explanation that a non-empty generated text ends with CR LF moves along with that check, since it is what justifies the 2.

I leave the even choices alone, such as the one between ':' and ']'. `Uniform(rng, 0, 1)` is already as short as a coin toss gets, and calling one side the hit would suggest a meaning it does not have. The helpers stay in the unnamed namespace, so the list file tests and the benchmarks that call `GenerateTree`, `GenerateText` and `GenerateName` need no change.

What has to be verified is that the output is the same. The useful check is to generate trees with a few fixed seeds, with `Awkward` on and off, using the code before and after on the same toolchain, and to compare the records and the expanded states. I would not store such expected bytes in a permanent test, because another standard library may map the same seed to other values. The list file tests that already build their trees here should keep passing unchanged.

@@ -16,6 +16,19 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// True in one call out of n on average: draws from 0..n-1 and takes 0 as the hit.
+bool OneIn(std::mt19937& rng, int n) {
+    return Uniform(rng, 0, n - 1) == 0;
+}
+
+// A trail byte from 0x40 up to and including last, never 0x7F.
+int TrailByte(std::mt19937& rng, int last) {
+    // The draw stops one short of last; bumping values from 0x7F up makes room for the gap,
+    // so 0x7F becomes 0x80.
+    int trail = 0x40 + Uniform(rng, 0, last - 0x40 - 1);
+    return trail < 0x7F ? trail : trail + 1;
+}
+
 // The lead byte is written first, so 0x8141 gives the bytes 0x81, 0x41.
 void AppendCode(std::string& out, unsigned code) {
     out.push_back(static_cast<char>(code >> 8));
@@ -29,23 +42,39 @@
     if (pick < 55) {
         AppendCode(out, 0x829F + Uniform(rng, 0, 0x82F1 - 0x829F));  // hiragana
     } else if (pick < 70) {
-        // The draw gives 0x40..0x95; bumping values from 0x7F up yields 0x40..0x7E and 0x80..0x96,
-        // so 0x7F becomes 0x80.
-        unsigned trail = 0x40 + Uniform(rng, 0, 0x96 - 0x40 - 1);  // katakana, skipping 0x7F
-        if (trail >= 0x7F) ++trail;
-        AppendCode(out, 0x8300 | trail);
+        AppendCode(out, 0x8300 | TrailByte(rng, 0x96));  // katakana
     } else {
         unsigned lead = 0x88 + Uniform(rng, 0, 0x97 - 0x88);  // kanji rows of level 1
-        // Lead 0x88 only takes trails 0x9F..0xFC; other leads draw 0x40..0xFB, which the bump
-        // below turns into 0x40..0x7E and 0x80..0xFC.
-        unsigned trail = lead == 0x88 ? 0x9F + Uniform(rng, 0, 0xFC - 0x9F) : 0x40 + Uniform(rng, 0, 0xBB);
-        if (trail >= 0x7F && lead != 0x88) ++trail;
+        // Lead 0x88 only takes trails 0x9F..0xFC.
+        unsigned trail = lead == 0x88 ? 0x9F + Uniform(rng, 0, 0xFC - 0x9F) : TrailByte(rng, 0xFC);
         AppendCode(out, (lead << 8) | trail);
     }
 }
 
 // Ten entries, matching the 0..9 index drawn below.
 const char* const kWords[] = {"abc", "memo", "2024", "http", "ok", "todo", "v2", "x", "list", "note"};
+
+// Gives about half of the bodies an unusual beginning or end, or empties them.
+void RoughenBody(std::mt19937& rng, std::string& text) {
+    switch (Uniform(rng, 0, 7)) {
+        case 0:  // empty first lines
+            text = "\r\n\r\n" + text;
+            break;
+        case 1:  // empty last lines
+            text += "\r\n\r\n";
+            break;
+        case 2:  // no final line break
+            // A non-empty generated text always ends with CR LF, so this drops exactly that line
+            // break.
+            if (!text.empty()) text.resize(text.size() - 2);
+            break;
+        case 3:  // no body
+            text.clear();
+            break;
+        default:  // 4..7 leave the body as it is
+            break;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
     // can exceed `bytes` by up to one line; hence the extra 128 reserved.
     while (text.size() < bytes) {
         // One line in ten has width 0 and gets only CR LF.
-        int width = Uniform(rng, 0, 9) == 0 ? 0 : Uniform(rng, 8, 80);  // some empty lines
+        int width = OneIn(rng, 10) ? 0 : Uniform(rng, 8, 80);
         std::size_t end = text.size() + width;
         while (text.size() < end) {
             int pick = Uniform(rng, 0, 39);
@@ -82,7 +111,7 @@
     int chars = Uniform(rng, 1, 8);
     for (int i = 0; i < chars; ++i) {
         // About one character in seven becomes ':' or ']'.
-        if (awkward && Uniform(rng, 0, 6) == 0)
+        if (awkward && OneIn(rng, 7))
             name.push_back(Uniform(rng, 0, 1) ? ':' : ']');
         else
             AppendJapaneseChar(rng, name);
@@ -100,24 +129,15 @@
         std::snprintf(date, sizeof date, "%04d%02d%02d", Uniform(rng, 1995, 2030), Uniform(rng, 1, 12),
                       Uniform(rng, 1, 28));
         r.Date = date;
-        // Three times in four the default address is kept.
-        r.Address = Uniform(rng, 0, 3) ? TDocumentRecord::kDefaultAddress
-                                       : "http://example.jp/" + std::to_string(Uniform(rng, 1, 99999));
+        // The other three in four keep the default address.
+        if (OneIn(rng, 4)) r.Address = "http://example.jp/" + std::to_string(Uniform(rng, 1, 99999));
         if (textBytes) {
             // With TextBytes 200 the body gets 100..300 bytes.
             std::size_t size =
                 std::uniform_int_distribution<std::size_t>(textBytes / 2, textBytes * 3 / 2)(rng);
             r.Text = GenerateText(rng, size);
         }
-        if (options.Awkward) {
-            int shape = Uniform(rng, 0, 7);
-            if (shape == 0) r.Text = "\r\n\r\n" + r.Text;                         // empty first lines
-            if (shape == 1) r.Text += "\r\n\r\n";                                 // empty last lines
-            // A non-empty generated text always ends with CR LF, so this drops exactly that line
-            // break.
-            if (shape == 2 && !r.Text.empty()) r.Text.resize(r.Text.size() - 2);  // no final line break
-            if (shape == 3) r.Text.clear();
-        }
+        if (options.Awkward) RoughenBody(rng, r.Text);
         return r;
     };
     // Only documents count toward the total. With GroupShare 0.08, a roll below 0.08 closes the
@@ -132,12 +152,12 @@
         TDocumentNode* parent = open.empty() ? nullptr : open.back();
         if (roll < 2 * options.GroupShare && static_cast<int>(open.size()) < options.MaxDepth) {
             // One group in three gets a 64-byte average body.
-            TDocumentNode* group = tree.AppendChild(parent, makeRecord(dkGroup, Uniform(rng, 0, 2) ? 0 : 64));
+            TDocumentNode* group = tree.AppendChild(parent, makeRecord(dkGroup, OneIn(rng, 3) ? 64 : 0));
             group->SetExpanded(Uniform(rng, 0, 1));
             open.push_back(group);
             continue;
         }
-        std::int32_t kind = Uniform(rng, 0, 9) == 0 ? dkMarked : dkDocument;
+        std::int32_t kind = OneIn(rng, 10) ? dkMarked : dkDocument;
         tree.AppendChild(parent, makeRecord(kind, options.TextBytes));
         ++made;
     }
